The tests of the built help file check only how many entries its index has, so an index that sends a routine to the wrong page, or to a missing one, still passes. The page the file opens at is not checked at all. The index should be held to the right page for each name, and the opening page must exist in the file. The menu bar test also reports itself as skipped where the CHM library is missing, although its menu checks have run. It should pass there, with only the help file checks skipped.

The index of the help file is tested in one place, where `file->Index().size()` is compared with the number of titles plus the sizes of `MacroReferenceNames()` and `MacroLanguageNames()`. That comparison sees a total and nothing else. It never looks at a `Name` or a `Local` of an index entry, although those two fields are what a reader of the help depends on: the name is what they look up, and the link is where they land.

A concrete case shows the gap. Suppose the index lists `GetNodeTitle`, a routine of the host, with the link "/ppa.html" instead of "/macro.html". The number of entries is still right, so the present check passes. The same happens if one routine is listed twice and another is missing, or if a link names a page that the file does not hold.

The new index test therefore compares names and pages, not totals. The expected side is built from sources that the tests already trust. Each contents entry gives its own name and page, each name from `MacroReferenceNames()` belongs on `kMacroReferencePage`, and each name from `MacroLanguageNames()` belongs on `kMacroLanguagePage`. In the `GetNodeTitle` example, the expected side holds the pair of that name with "/macro.html" once, while the listed side holds the name with "/ppa.html" once, so the comparison fails and shows both.

I count the pairs in a `std::map` instead of comparing two vectors. A help index is probably sorted by name, while the expected side is built group by group, and the order is not what I want to pin down here. The map ignores order but keeps multiplicity: a routine listed twice gives a count of 2 against an expected 1. It also copes with a name that happens to exist both in the host and in the language, because the page is part of the key.

Links need some care, because an index entry may lead to a place on a page and not just to the page. A `Local` such as "/macro.html#GetNodeTitle" cannot be compared with "/macro.html" as it stands. I cut the link at the first "#" and compare only the part in front of it. When there is no "#", `find` returns `npos`, `substr(0, npos)` keeps the whole link, and the place stays empty.

When a link does name a place, that place should exist. The test then looks for an `id` attribute with that value in the page it has read. For "/macro.html#GetNodeTitle" the page must contain `id="GetNodeTitle"`. I do not demand that every routine link carries a place, because I have not confirmed how the build writes them. If the links turn out to name whole pages, this particular check has nothing to do, while the name and page comparison still applies in full.

The page check itself is simple: the text read for the path must not be empty. `Page` turns an object that is not there into an empty string, so a link to a missing page fails at this point, with the name and the link in the trace. The index has an entry for every routine, and most of them share the same two pages. I keep the pages that have been read in a map, so that the test does not read the same page again for each entry.

The opening page is a second, smaller gap. `TChmFile::DefaultTopic` gives the page that the file opens at, and its header does not promise a leading "/", whereas `Read` wants one. I pass the topic through `web::NormalHelpPath` before reading it, so "index.html" and "/index.html" mean the same page. I only require that the file holds a page there. Which page it should be is a choice for whoever writes the help, and the test has no need to fix it.

The skipped menu test has a different cause. The menu bar test first searches `html` for everything the bar shows, which needs no help file at all. It then asks `web::TChmLibrary::Load()` and calls `GTEST_SKIP()` when the library is missing. On such a machine every menu check has run and held, yet the result reads "skipped", as if nothing had been verified. One test holds two questions with different requirements.

Splitting it is the direct remedy. The menu bar test ends after its search loop and passes without the library. The comparison of the page at `kMenuHelpPage` with `MenuHelpHtml()` becomes a test of its own among the help file tests, so the check is kept and is as strict as before. Without the library, the first test then reports a pass and the second a skip, which is what really happened. The comment above the menu bar test also says that the help file holds the page, so that clause has to go.

With the new tests there would be six help file tests, each starting with the same steps: ask for the library, skip, open the file, assert that it is there. The present tests already repeat those lines four times, and `HelpFile()` asks for the library once more by itself. I move these steps into a fixture named `ProgramHelpFile`, after the suite it serves. Its `SetUp` skips without the library and fails when the file does not open, with the same messages as today. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can use the file without checking it again.

I considered keeping `HelpFile()` and wrapping the preamble in a helper function. That does not work well, because `GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in, so each test would still have to look at the outcome and return. A macro would hide a declaration and a `return` in every test body. The fixture is the form that GoogleTest provides for this. Its member is called `file`, so the rest of the existing test bodies, such as `file->Contents()` and `Page(*file, link.Local)`, reads as it does now.

One rule of GoogleTest has to be respected: all tests of a suite must use the same fixture class. The three existing tests of `ProgramHelpFile` therefore change from `TEST` to `TEST_F` together. Their names stay, so a filter that selects them keeps working. If another source file of the same test binary also defined a suite with this name, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

The existing count check stays next to the titles. It is implied by the new comparison, but it gives a short message when the index is simply too small or too large, before anyone reads two long maps. What these tests should pin down is then complete for the purpose: each name in the index leads to its page, a named place exists on that page, the file opens at a page it holds, and the menu bar is verified on machines with or without the CHM library.

@@ -21,12 +21,20 @@
 
 using namespace orrelin;
 
-std::unique_ptr<web::TChmFile> HelpFile()
-{
-    if (!web::TChmLibrary::Load())
-        return nullptr;
-    return web::TChmFile::Open(ORRELIN_HELP_FILE);
-}
+// The tests of the built help file: each finds it open, and is skipped where the CHM library is
+// not installed.
+class ProgramHelpFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!web::TChmLibrary::Load())
+            GTEST_SKIP() << "the CHM library is not installed";
+        file = web::TChmFile::Open(ORRELIN_HELP_FILE);
+        ASSERT_NE(file, nullptr) << ORRELIN_HELP_FILE;
+    }
+
+    std::unique_ptr<web::TChmFile> file;
+};
 
 std::string Page(const web::TChmFile& file, const std::string& path)
 {
@@ -43,12 +51,8 @@
     return html;
 }
 
-TEST(ProgramHelpFile, ListsItsPagesAndHoldsEachOne)
-{
-    if (!web::TChmLibrary::Load())
-        GTEST_SKIP() << "the CHM library is not installed";
-    const std::unique_ptr<web::TChmFile> file = HelpFile();
-    ASSERT_NE(file, nullptr) << ORRELIN_HELP_FILE;
+TEST_F(ProgramHelpFile, ListsItsPagesAndHoldsEachOne)
+{
     const std::vector<std::string> titles = {"OrrelinⅢ ヘルプ", "ウィンドウ",   "メニュー",         "キー", "ファイル形式と制限",
                                              "マクロ リファレンス", "マクロ言語", "マクロの置き場所"};
     const std::vector<web::THelpLink> contents = file->Contents();
@@ -62,6 +66,47 @@
     }
     // Each page once, and each routine of the reference by its name.
     EXPECT_EQ(file->Index().size(), titles.size() + MacroReferenceNames().size() + MacroLanguageNames().size());
+}
+
+// The index leads each name to the page that tells of it: a title to its page, a routine to the
+// macro reference or to the page of the language. A link that names a place on its page
+// ("page#place") finds that place there.
+TEST_F(ProgramHelpFile, TheIndexLeadsEachNameToItsPage)
+{
+    // How often each name leads to each page: the index may hold its entries in any order.
+    using T_EntryCounts = std::map<std::pair<std::string, std::string>, int>;
+    T_EntryCounts expected;
+    for (const web::THelpLink& link : file->Contents())
+        ++expected[{link.Name, link.Local}];
+    for (const std::string& name : MacroReferenceNames())
+        ++expected[{name, std::string("/") + kMacroReferencePage}];
+    for (const std::string& name : MacroLanguageNames())
+        ++expected[{name, std::string("/") + kMacroLanguagePage}];
+
+    T_EntryCounts listed;
+    std::map<std::string, std::string> pages;  // each page read once, by its path
+    for (const web::THelpLink& link : file->Index()) {
+        SCOPED_TRACE(link.Name + ": " + link.Local);
+        const size_t mark = link.Local.find('#');
+        const std::string path = link.Local.substr(0, mark);
+        const std::string place = mark == std::string::npos ? std::string() : link.Local.substr(mark + 1);
+        ++listed[{link.Name, path}];
+        const auto [page, added] = pages.try_emplace(path);
+        if (added)
+            page->second = Page(*file, path);
+        EXPECT_FALSE(page->second.empty());
+        if (!place.empty()) {
+            EXPECT_NE(page->second.find("id=\"" + place + "\""), std::string::npos);
+        }
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// The help window starts at the page the file names for it, so the file holds that page.
+TEST_F(ProgramHelpFile, HoldsThePageItOpensAt)
+{
+    const std::string topic = web::NormalHelpPath(file->DefaultTopic());
+    EXPECT_FALSE(Page(*file, topic).empty()) << topic;
 }
 
 // A menu caption as a page names it: without its hot key and the dots of a command that asks.
@@ -97,12 +142,8 @@
 }
 
 // The keys page sends the reader to the key bindings by the menu the program has.
-TEST(ProgramHelpFile, TheKeysPageNamesTheMenuOfTheKeyBindings)
-{
-    if (!web::TChmLibrary::Load())
-        GTEST_SKIP() << "the CHM library is not installed";
-    const std::unique_ptr<web::TChmFile> file = HelpFile();
-    ASSERT_NE(file, nullptr) << ORRELIN_HELP_FILE;
+TEST_F(ProgramHelpFile, TheKeysPageNamesTheMenuOfTheKeyBindings)
+{
     std::string keys;
     for (const web::THelpLink& link : file->Contents())
         if (link.Name == "キー")
@@ -116,12 +157,8 @@
 // The macro help and the PPA help open these pages. They name every routine the program
 // registers and every built-in one with its parameters and result, every object and constant,
 // and every statement and operator of the language.
-TEST(ProgramHelpFile, TheMacroReferenceNamesEverythingAScriptCanUse)
-{
-    if (!web::TChmLibrary::Load())
-        GTEST_SKIP() << "the CHM library is not installed";
-    const std::unique_ptr<web::TChmFile> file = HelpFile();
-    ASSERT_NE(file, nullptr) << ORRELIN_HELP_FILE;
+TEST_F(ProgramHelpFile, TheMacroReferenceNamesEverythingAScriptCanUse)
+{
     const std::string reference = Page(*file, std::string("/") + kMacroReferencePage);
     const std::string language = Page(*file, std::string("/") + kMacroLanguagePage);
     ASSERT_FALSE(reference.empty());
@@ -185,7 +222,7 @@
 }
 
 // The menu page is the program's own menu bar: its menus in order, each with every command and
-// submenu it holds, in order, and the help file holds that page.
+// submenu it holds, in order.
 TEST(MenuHelp, ListsTheMenuBarAsTheProgramBuildsIt)
 {
     const std::string html = MenuHelpHtml();
@@ -224,11 +261,12 @@
         ASSERT_NE(found, std::string::npos) << text << " after offset " << at;
         at = found + text.size();
     }
-    if (!web::TChmLibrary::Load())
-        GTEST_SKIP() << "the CHM library is not installed";
-    const std::unique_ptr<web::TChmFile> file = HelpFile();
-    ASSERT_NE(file, nullptr) << ORRELIN_HELP_FILE;
-    EXPECT_EQ(Page(*file, std::string("/") + kMenuHelpPage), html);
+}
+
+// The help file holds the menu page as the program makes it from its menu bar.
+TEST_F(ProgramHelpFile, HoldsTheMenuPageTheProgramMakes)
+{
+    EXPECT_EQ(Page(*file, std::string("/") + kMenuHelpPage), MenuHelpHtml());
 }
 
 // A prototype in its parts, as the reference shows it.
